On a machine with a sound device, playing a video with a sound track at a speed other than 1 goes wrong. The picture freezes after a couple of seconds, and going back to speed 1 makes the position jump backwards. The same freeze occurs when the device cannot be opened for the clip. Playback should run on at any speed, and back at speed 1 the sound should rejoin the picture without moving it. Sound should stop as soon as the speed leaves 1. A clip opened again should start its sound from the beginning.

In Update the sound is the clock only when audioOut_ exists and speed_ is exactly 1. In the other branch the clock advances by deltaTime times speed_, and nothing there touches the decoded sound. Yet the decode thread still queues sound, because it decides whether to keep sound when it is created, before the speed or the device's Open result matters. TakeSound lowers soundQueued_ and then notifies wake_, so the thread probably waits on that figure, and from what I know of it the limit is about two seconds of sound.

That explains the freeze. At speed 2, no sound leaves the queue, soundQueued_ reaches the limit, and the thread stops decoding pictures as well as sound. The picture then holds on the last decoded frame, since the frame clock waits for a decoder that falls behind. A clip whose device fails to open has a null audioOut_, takes the same branch at speed 1 and freezes the same way.

The second fault is in the bookkeeping. SetPlaybackSpeed only assigns speed_, so audioBase_ and soundQueuedSinceFlush_ keep describing the place where the sound was left. Suppose audioBase_ is 0, the clock is at 5.0 and sound up to 5.2 has gone to the device. After 0.8 seconds at speed 2 the clock is at 6.6. Back at speed 1, FeedAudio probably queues the sound from 5.2, and the clock is then read from the device, so it falls from 6.6 to 5.2. The picture has to wait 1.4 seconds for the clock to catch up.

For the freeze, I let Decoding drop the sound that ends at or before the current clock whenever the frame clock is in charge. Dropping everything queued would also unblock the thread, but it would throw away sound that is needed when the speed returns to 1. A chunk that spans the clock stays, so the remaining sound begins no later than the clock once that clock has passed the first remaining chunk. TakeSound and the new DropSoundBefore must subtract the same duration, so both use one small helper for it.

For the jump, SetPlaybackSpeed flushes the device when the speed leaves 1 and moves audioBase_ to the end of the sound already handed over. In the example audioBase_ becomes 5.2 and soundQueuedSinceFlush_ becomes 0. When the speed returns with the clock at 6.6, Update sets audioBase_ to 6.6 before feeding, and the clock continues from 6.6. The flush also cuts off the short tail that the device would otherwise play at normal speed over a faster or slower picture. I could instead seek on every return to speed 1, but that restarts decoding, which is costly for a streamed address.

A quick return needs care, because the flushed sound cannot be taken from the queue again. If the speed goes to 0.5 at 5.0 and back to 1 at 5.1, the next sound starts at 5.2. Feeding it at once would leave the sound 0.1 seconds early for the rest of the clip. So the sound clock resumes only when the clock has reached audioBase_ or sound is already queued since the last flush. Until then the frame clock carries the picture through a short silence.

This makes audioBase_ decide whether sound may start at all, so a stale value matters more than before. Open resets clock_ but leaves audioBase_ and soundQueuedSinceFlush_ from the previous opening, which already misplaces the sound when a player is prepared again after an error. Both now start at 0 there. In ordinary play at speed 1 with nothing queued, audioBase_ should already equal the clock, so assigning it again changes nothing.

A test needs an AudioOutput of its own installed through SetFactory, and a clip with sound well over two seconds long. It should play to the end at speed 2, and also at speed 1 with an Open that returns false. It should check that time() never decreases when the speed goes from 1 to 2 and back, and that the first samples queued afterwards belong to the current position. A short spell at 0.5 should pin down the silent wait.

@@ -113,14 +113,32 @@
             if (sound_.empty()) return false;
             out = std::move(sound_.front());
             sound_.pop_front();
-            soundQueued_ -= double(out.samples.size()) / std::max(1, info_.channels) /
-                            std::max(1, info_.sampleRate);
+            soundQueued_ -= SecondsOf(out);
         }
         wake_.notify_all();
         return true;
     }
+    // Drops the sound that ends at or before time. Sound nobody takes would otherwise fill the
+    // queue and keep the thread from decoding the picture.
+    void DropSoundBefore(double time) {
+        {
+            std::lock_guard lock(mutex_);
+            while (!sound_.empty() &&
+                   sound_.front().time + SecondsOf(sound_.front()) <= time) {
+                soundQueued_ -= SecondsOf(sound_.front());
+                sound_.pop_front();
+            }
+        }
+        wake_.notify_all();
+    }
 
   private:
+    // How long a chunk sounds; called with the lock held.
+    double SecondsOf(const AudioChunk& chunk) const {
+        return double(chunk.samples.size()) / std::max(1, info_.channels) /
+               std::max(1, info_.sampleRate);
+    }
+
     void Run() {
         std::string why;
         auto decoder = VideoDecoder::Open(source_, &why, &stopFlag_);
@@ -230,7 +248,15 @@
 }
 
 void VideoPlayer::SetPlaybackSpeed(double speed) {
-    if (speed > 0 && std::isfinite(speed)) speed_ = speed;
+    if (!(speed > 0) || !std::isfinite(speed)) return;
+    if (audioOut_ && speed_ == 1.0 && speed != 1.0) {
+        // The device falls silent. What it was handed cannot be taken again, so audioBase_ keeps
+        // where the rest of the sound starts.
+        audioBase_ += soundQueuedSinceFlush_ / info_.sampleRate;
+        soundQueuedSinceFlush_ = 0;
+        audioOut_->Flush();
+    }
+    speed_ = speed;
 }
 
 void VideoPlayer::Prepare() {
@@ -255,6 +281,8 @@
     }
     seeking_ = true;  // the first frame shows as soon as it is decoded
     clock_ = 0;
+    audioBase_ = 0;
+    soundQueuedSinceFlush_ = 0;
     shownFrame_ = -1;
     decoding_ = std::make_unique<Decoding>(where, audio && AudioOutputs::Available());
 }
@@ -367,9 +395,12 @@
             Play();
         }
     }
-    const bool soundClock = audioOut_ && speed_ == 1.0;
+    // Back from another speed, the sound joins in once the clock reaches what is left of it.
+    const bool soundClock = audioOut_ && speed_ == 1.0 &&
+                            (soundQueuedSinceFlush_ > 0 || clock_ >= audioBase_);
     if (playing_) {
         if (soundClock) {
+            if (soundQueuedSinceFlush_ == 0) audioBase_ = clock_;
             FeedAudio();
             if (audioOut_->QueuedFrames() == 0) {
                 // Nothing to hear (a gap, or a sound track shorter than the picture): the frame
@@ -381,6 +412,7 @@
             }
         } else {
             clock_ += Time::deltaTime() * speed_;
+            decoding_->DropSoundBefore(clock_);
         }
     }
     ShowDueFrame();
